A dh_fetch call can end without any answer to the page. If making the shared exchange loop or starting the exchange throws, the task has already given its responder away, and the page's promise stays pending. An exception other than std::bad_alloc while the answer is being written is not caught by the answering job at all. In both cases the page should get a rejection with the relay's internal-error text, as it does for earlier failures. That text should be valid UTF-8 whatever the exception carries, and the shell's responder must still be used at most once per call. Running out of memory keeps ending the process.

The contract I care about is in startRelayTask: nothing may leave the task, and a failure becomes the page's rejection text. The handler for std::exception does not keep that promise for the whole task. It rejects only when call.responder is still set, and its own comment admits that relayTask may already have moved the responder out, in which case there is nothing left to reject through.

The move happens early. Right after the URL check, relayTask turns call.responder into a local shared_ptr. Only then does it pick the loop, either the one from the config or ExchangeLoop::shared(), and call loop.start. The shared loop is made on first use and runs its own I/O thread, so making it can probably throw std::system_error when the system refuses another thread. Any standard exception other than std::bad_alloc thrown from that point on unwinds the local shared_ptr and reaches a handler that finds a null call.responder.

Take an allowed request whose loop cannot be made, with an exception whose what() is "Resource temporarily unavailable". Under the present lines the handler evaluates call.responder as false and does nothing, so the page waits on a promise that nobody will settle. Under the new lines the same exception gives the rejection "Interner Fehler der Weiterleitung: Resource temporarily unavailable". That is the same form the page already gets when something throws before the move.

The second gap is in the job that writes the answer on a worker. Its try block ends with a handler for std::bad_alloc, which aborts, and there is no other handler. Any other standard exception therefore leaves the job and goes into the run time's worker. What the worker does with it still has to be checked, but it cannot reject the promise, because it knows nothing of the responder inside the closure.

The smallest repair would be to fetch the loop before moving the responder. That covers ExchangeLoop::shared(), but not an exception out of loop.start, because by then the callback must already hold the responder. Keeping a copy of the shared_ptr outside relayTask would cover both, but it raises a new question: start might throw after it has queued the exchange, and then the callback could still deliver an outcome later.

That question matters because shell::Responder may be used at most once, from any thread. If the task's handler and the answering job can both reach the responder, something has to decide which of them answers. I put that decision into a small class, OnceResponder, which owns the shell's responder and an atomic flag. The first resolve or reject claims the flag and goes through, and later ones do nothing.

The flag has to be atomic rather than a plain bool. The task runs on one worker, the callback normally runs on the I/O thread, and the answering job may run on another worker. In the awkward case the rejection from the task and the late answer from the job can meet in either order. With exchange(true) exactly one of them sees false, so the page gets either the rejection or the real answer, and the shell sees a single call.

I set the claim before calling the shell's responder, and I leave it set if that call throws. By then I cannot tell whether the shell has already taken the answer, so a second attempt could break the at-most-once rule. The present code has this flaw in a small form: if reject("nicht erlaubt") throws, call.responder is still set, and the handler calls reject a second time on the same object.

Ownership becomes simpler as well. startRelayTask declares the shared responder outside the try block, fills it inside, and passes it to relayTask by value. Its handler can then use it however far relayTask got. The one step that precedes relayTask is make_shared, which moves a unique_ptr and can fail only with std::bad_alloc. That ends the process, so the responder is always set in the std::exception handler, and the null check can go.

relayTask keeps the name responder for its parameter, so the callback and the answering job go on capturing and calling it as they do now. The local conversion from call.responder disappears, and the two early rejections go through the shared object. Since relayTask then only reads the arguments from the call, it can take the call by const reference, which also keeps a later change from moving the responder away again.

The text needs some care too, because these paths now carry messages worded by the system. On some platforms what() of a std::system_error comes in a local code page and not in UTF-8. Today the handler appends what() as it is. The text of an answer already replaces bytes that are not UTF-8 with U+FFFD, and I want the same rule here, so internalError builds the text for both handlers.

For a what() of "Kein Ger\xE4t", the present handler, where it still has a responder, passes the lone byte 0xE4 on to the shell. With internalError the byte 0xE4 starts no valid sequence before "t", so the page reads "Interner Fehler der Weiterleitung: Kein Ger\uFFFDt". ASCII bytes are copied one at a time and valid longer sequences whole, so a message that is already UTF-8 comes out unchanged. I use utf8Length and appendCodepoint for this, the helpers that probably serve the JSON writer in the same way.

I leave std::bad_alloc alone in both places. Each handler prints its line and aborts, and the new handler in the answering job comes after it, so the order of matching keeps that behaviour. I also do not reject from the destructor of OnceResponder. That would answer calls that are merely dropped when the loop or the run time shuts down, at a moment when the shell's side may be going away too, and it is a different decision.

A test can reach most of this through startRelayTask with a fake responder that counts its calls. One whose reject throws on a refused URL should see a single reject carrying "nicht erlaubt", where today it gets a second one with the internal-error text. One whose resolve throws should see a single resolve and no reject, and the run time should still run a step spawned afterwards. A loop that fails to start is harder to provoke from outside, so that path rests on the shared handler.

@@ -3,13 +3,15 @@
  * any URL outside the service base, hands the request to an exchange loop and writes the outcome
  * back as one JSON text. A call is spawned as a task by startRelayTask, decoded and checked in
  * relayTask, and exchanged on the loop's own thread. Its outcome then comes back through a second
- * spawned job, which encodes the answer and resolves the responder. Each failure becomes the text
- * the page's promise rejects with, except running out of memory, which ends the process.
+ * spawned job, which encodes the answer and resolves the responder. The task and that job share
+ * the responder, and an exception in either becomes the text the page's promise rejects with, like
+ * any refusal before it; the first answer counts. Running out of memory ends the process instead.
  */
 #include "relay.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -140,22 +142,67 @@
     return "ungültige Anfrage: die Argumente sind kein lesbares JSON";
 }
 
-void relayTask(shell::CommandCall& call, shell::Runtime& runtime, const std::shared_ptr<const RelayConfig>& config) {
+// The page's text for an exception that ends a call. Where the system words the reason, it may
+// come in another encoding than UTF-8; bytes that are not UTF-8 become U+FFFD, as in an answer.
+std::string internalError(const std::exception& e) {
+    const std::string_view reason = e.what();
+    std::string s = "Interner Fehler der Weiterleitung: ";
+    for (size_t i = 0; i < reason.size();) {
+        const bool ascii = static_cast<unsigned char>(reason[i]) < 0x80;
+        const size_t len = ascii ? 1 : utf8Length(reason, i);
+        if (len > 0) {
+            s += reason.substr(i, len);
+            i += len;
+        } else {
+            appendCodepoint(s, 0xFFFD);
+            ++i;
+        }
+    }
+    return s;
+}
+
+// The responder of one call, shared by the task, the exchange's callback and the job that answers.
+// A failure can reach the page from one of them while another still holds an outcome, and a
+// shell::Responder may be used at most once: the first answer goes out, later ones are dropped.
+class OnceResponder {
+public:
+    explicit OnceResponder(std::unique_ptr<shell::Responder> responder) : responder_(std::move(responder)) {}
+
+    void resolve(std::string jsonAnswer, std::shared_ptr<void> keep) {
+        if (claim()) responder_->resolve(std::move(jsonAnswer), std::move(keep));
+    }
+
+    void reject(std::string error) {
+        if (claim()) responder_->reject(std::move(error));
+    }
+
+private:
+    // True for the first caller only, on whatever thread. The claim stands even when the shell's
+    // responder throws, since the answer may have gone out by then.
+    bool claim() { return !settled_.exchange(true); }
+
+    const std::unique_ptr<shell::Responder> responder_;
+    std::atomic<bool> settled_{false};
+};
+
+void relayTask(const shell::CommandCall& call, shell::Runtime& runtime,
+               const std::shared_ptr<const RelayConfig>& config, std::shared_ptr<OnceResponder> responder) {
     auto decoded = decodeRelayRequest(call.args, call.bytesPayload);
     if (auto* err = std::get_if<std::string>(&decoded)) {
-        call.responder->reject(std::move(*err));
+        responder->reject(std::move(*err));
         return;
     }
     RelayRequest request = std::move(std::get<RelayRequest>(decoded));
     // Checked after decoding, so a malformed call is reported as such before the URL rule applies.
     if (!relayUrlAllowed(request.url, config->serviceBase)) {
-        call.responder->reject("nicht erlaubt");
+        responder->reject("nicht erlaubt");
         return;
     }
     // The exchange runs on the relay's I/O thread, where a slow service holds a
     // connection but no thread; its outcome is answered on a worker, where the
-    // body is encoded, and no worker waits in between.
-    auto responder = std::shared_ptr<shell::Responder>(std::move(call.responder));
+    // body is encoded, and no worker waits in between. Making the shared loop or
+    // starting the exchange may throw; startRelayTask then rejects through the
+    // same responder.
     // A loop set in the config is used in place of the shared one.
     ExchangeLoop& loop = config->loop ? *config->loop : ExchangeLoop::shared();
     loop.start(
@@ -185,6 +232,9 @@
                 } catch (const std::bad_alloc&) {
                     std::fputs("quarnelo: out of memory while answering dh_fetch\n", stderr);
                     std::abort();
+                } catch (const std::exception& e) {
+                    // Nobody outside this job could still tell the page.
+                    responder->reject(internalError(e));
                 }
             }));
         });
@@ -323,16 +373,19 @@
 void startRelayTask(shell::CommandCall call, shell::Runtime& runtime, std::shared_ptr<const RelayConfig> config) {
     // The runtime is captured by reference, so it has to outlive the job.
     runtime.spawn(shell::Job([call = std::move(call), &runtime, config = std::move(config)]() mutable {
-        // Nothing may leave the task: a failure becomes the page's rejection text.
+        // Nothing may leave the task: a failure becomes the page's rejection text. The responder
+        // is held out here, so it can still be rejected when relayTask has passed it on.
+        std::shared_ptr<OnceResponder> responder;
         try {
-            relayTask(call, runtime, config);
+            responder = std::make_shared<OnceResponder>(std::move(call.responder));
+            relayTask(call, runtime, config, responder);
         } catch (const std::bad_alloc&) {
             std::fputs("quarnelo: out of memory in dh_fetch\n", stderr);
             std::abort();
         } catch (const std::exception& e) {
-            // relayTask may already have moved the responder out of the call; then there is
-            // nothing left here to reject through.
-            if (call.responder) call.responder->reject(std::string("Interner Fehler der Weiterleitung: ") + e.what());
+            // Only relayTask throws anything but bad_alloc, so the responder is set. Should the
+            // exchange have been started all the same, whichever answer comes first counts.
+            responder->reject(internalError(e));
         }
     }));
 }
